The on-screen remote's window can be resized, but its buttons do not follow. They stay 44-pixel cells in the top left corner, so a larger window shows mostly empty background, and a smaller one cuts buttons off. On a high-resolution screen the remote is hard to hit with the mouse.

The buttons should grow and shrink with the window, stay square and sit centred in it, and a click must hit the button drawn under the mouse. At the opening size, looks and clicks stay as they are. Labels may keep their text size. The window should ask the window manager for a minimum size at which each label still fits its button.

The grid's geometry is fixed at compile time. kCell is 44, and both KeyAt and Paint multiply a button's column and row by it. Neither function asks how large the window really is. The constructor gives the window a name and a class hint but no size hints, so a window manager is free to let the user drag it to any size, and the buttons simply ignore that.

The arithmetic for one cell is also written out twice. KeyAt has it as four comparisons with a margin of two pixels on each side, and Paint has it as a rectangle that starts two pixels in and measures kCell - 4. Today they agree because both use the same constant. Once the cell becomes a runtime value with an offset, two copies of the formula could easily drift apart, and a click would then land beside the button the user sees.

So I want one place that turns the window's size into a layout, and one place that turns a button and a layout into a square. LayoutOf asks the server for the width and height, takes the smaller of width / kColumns and height / kRows as the cell, and centres what is left over. BoxOf applies the column, the row and the margin. KeyAt then tests against the box, and Paint fills that same box.

The obvious alternative is to remember the size in the object and update it from ConfigureNotify. That needs new members in the class and another event mask, and it adds state that can be stale between the resize and its event. XGetGeometry costs one round trip per paint and per press that looks up a key. Those happen at the pace of a person's hand, so I prefer the query. If it fails, LayoutOf falls back to the 44-pixel cells at the top left, which is what the code does today.

Another option is to forbid resizing by setting the minimum and maximum size to the same value. That would remove the empty background, but it would leave the remote just as small on a dense screen. Stretching the cells to the window's proportions would fill it completely, but it would turn the buttons into wide or tall slabs. Square cells with centring keep the remote looking like itself at any proportion.

The grid's own size of 132 by 220 must give exactly what it gives now. There 132 / 3 and 220 / 5 are both 44, and both offsets are 0. Column 1 still takes x from 46 to 85, and the filled square is still 40 pixels wide. "MUTE" starts at box.x plus (40 - 24) / 2, which is 2 + 8 = 10 pixels into its cell, as before. The baseline is 2 + 20 + 4 = 26 pixels down, the same as 44 / 2 + 4.

Now take a window dragged to 264 by 440. Under the present lines, a press at (130, 220) matches nothing, because column 2 ends at x = 129 and the last row ends above y = 220. With the new lines the cell is 88, so column 1 covers x from 90 to 173 and row 2 covers y from 178 to 261. The press therefore returns the key in the middle of the grid, RemoteKey::kOk.

A press at (100, 100) in that same window shows why drawing and hit testing have to move together. Today it falls in column 2, row 2 and gives RemoteKey::kRight, which is also where that button is painted. With 88-pixel cells it falls in column 1, row 1 and gives RemoteKey::kUp, and Paint now fills kUp's square there. If only one of the two functions were scaled, the user would press one button and send another.

For a window that is wide but no taller, say 400 by 220, the height decides. The cell stays 44 and the grid moves right by (400 - 132) / 2 = 134 pixels. The power button in column 0 then covers x from 136 to 175, and a press at (20, 20), which finds kPower today, finds nothing. That is right, because only background is drawn there.

At the small end the labels set the limit, because I leave the font alone. Paint assumes six pixels per character, so the four characters of "MUTE" need 24 pixels, and with the two margins that makes a cell of 28. The constructor passes 84 by 140 as the minimum through XSetWMNormalHints. It sets only PMinSize, so the hints say nothing about where the window goes.

A window manager may ignore that hint, so LayoutOf also enforces the limit. For a 60 by 100 window the quotient would be 20, and the cell is raised to 28. The grid is then wider than the window and the centring offset would be negative, which would hide part of the first column, so the offsets are clamped at 0. Such a window still cuts off the far edge, but it loses less than 44-pixel cells do.

Repainting after a resize needs no new event. The attribute mask is CWBackPixel | CWEventMask, so the window keeps the default bit gravity, ForgetGravity, and the server discards its contents when the size changes and sends Expose for what is visible. There is one trap during a drag: Paint can read one size while the server is already moving to the next, so old squares can land on the freshly cleared window. Calling XClearWindow before Paint in the Expose branch wipes them, and the last Expose of the drag leaves a clean picture. I keep the clear out of Paint itself so that other repaints do not flicker.

One consequence concerns the event loop that calls Handle. A round trip can pull further events off the connection into Xlib's queue. A loop that drains with XPending before it waits is fine, but one that waits on the socket alone could leave those events sitting there. The loop probably already drains that way, but it still has to be checked.

A test can pin this down against a virtual display. At the opening size, the corner pixels of column 1 at x = 46 and x = 85 should hit and the pixels just outside should miss. After a resize to 264 by 440, synthetic presses at (130, 220) and (100, 100) should send the bytes for kOk and kUp through the remote port. A wide window should confirm that a press on the background beside the centred grid sends nothing.

@@ -1,12 +1,14 @@
 /*
  * Shows a grid of remote control buttons in an X window of its own and turns left mouse presses
  * into remote key presses. Handle takes the events, KeyAt finds the key under the mouse and Paint
- * draws the buttons; both go through kButtons with the same cell arithmetic, so a new button needs
- * only a table entry inside the grid. held_ ties them together: it is filled when a key is
+ * draws the buttons; both go through kButtons and take each button's square from BoxOf, so a new
+ * button needs only a table entry inside the grid. The grid follows the window's size: LayoutOf
+ * asks the server for it each time. held_ ties them together: it is filled when a key is
  * pressed, emptied when that key is released, and chooses the lighter colour in between.
  */
 #include "platform/present/onscreen_remote.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,7 +22,14 @@
 
 using ports::RemoteKey;
 
+// The side of a cell in a window of the opening size; LayoutOf finds it for any other.
 constexpr int kCell = 44;
+// The pixels on each side of a cell that belong to no button.
+constexpr int kMargin = 2;
+// The assumed width of a label's character.
+constexpr int kCharWidth = 6;
+// The smallest cell whose button still holds the four characters of "MUTE".
+constexpr int kMinCell = 4 * kCharWidth + 2 * kMargin;
 constexpr int kColumns = 3;
 constexpr int kRows = 5;
 
@@ -48,6 +57,42 @@
 
 GC Gc(void* gc) { return static_cast<GC>(gc); }
 
+// The grid's place in the window: the side of its cells and its top left corner.
+struct Layout {
+  int cell;
+  int left;
+  int top;
+};
+
+// The largest grid of square cells that fits the window as it is now, centred in it.
+Layout LayoutOf(_XDisplay* display, Window window) {
+  Window root = 0;
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  unsigned int border = 0;
+  unsigned int depth = 0;
+  if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) return {kCell, 0, 0};
+  const int across = static_cast<int>(width);
+  const int down = static_cast<int>(height);
+  const int cell = std::max(kMinCell, std::min(across / kColumns, down / kRows));
+  // A window too small for the smallest grid shows it from its top left corner.
+  return {cell, std::max(0, (across - kColumns * cell) / 2), std::max(0, (down - kRows * cell) / 2)};
+}
+
+// The square that a button fills, its cell without the margins.
+struct Box {
+  int x;
+  int y;
+  int side;
+};
+
+Box BoxOf(const Button& button, const Layout& layout) {
+  return {layout.left + button.column * layout.cell + kMargin, layout.top + button.row * layout.cell + kMargin,
+          layout.cell - 2 * kMargin};
+}
+
 }  // namespace
 
 OnScreenRemote::OnScreenRemote(_XDisplay* display, int x, int y) : display_(display) {
@@ -61,6 +106,12 @@
   XStoreName(display_, window_, "Orvanta remote");
   XClassHint hint{const_cast<char*>("orvanta-remote"), const_cast<char*>("Orvanta")};
   XSetClassHint(display_, window_, &hint);
+  // The window may be resized, but not below the size at which the labels still fit.
+  XSizeHints size{};
+  size.flags = PMinSize;
+  size.min_width = kColumns * kMinCell;
+  size.min_height = kRows * kMinCell;
+  XSetWMNormalHints(display_, window_, &size);
   gc_ = XCreateGC(display_, window_, 0, nullptr);
   XMapWindow(display_, window_);
 }
@@ -74,11 +125,12 @@
 }
 
 std::optional<RemoteKey> OnScreenRemote::KeyAt(int x, int y) const {
+  const Layout layout = LayoutOf(display_, window_);
   for (const Button& button : kButtons) {
-    // Two pixels on each side of a cell belong to no button: column 1 takes x from 46 to 85, the
+    // The margins belong to no button: with cells of 44 pixels column 1 takes x from 46 to 85, the
     // same 40 pixels that Paint fills.
-    if (x >= button.column * kCell + 2 && x < (button.column + 1) * kCell - 2 && y >= button.row * kCell + 2 &&
-        y < (button.row + 1) * kCell - 2) {
+    const Box box = BoxOf(button, layout);
+    if (x >= box.x && x < box.x + box.side && y >= box.y && y < box.y + box.side) {
       return button.key;
     }
   }
@@ -86,19 +138,20 @@
 }
 
 void OnScreenRemote::Paint() {
+  const Layout layout = LayoutOf(display_, window_);
   for (const Button& button : kButtons) {
+    const Box box = BoxOf(button, layout);
     // An empty held_ compares unequal to every key, so no button looks pressed then.
     const bool down = held_ == button.key;
     XSetForeground(display_, Gc(gc_), button.key == RemoteKey::kPower ? (down ? 0xFF6060 : 0xC02020)
                                                                       : (down ? 0xA0A0A0 : 0x606060));
-    XFillRectangle(display_, window_, Gc(gc_), button.column * kCell + 2, button.row * kCell + 2, kCell - 4,
-                   kCell - 4);
+    XFillRectangle(display_, window_, Gc(gc_), box.x, box.y, box.side, box.side);
     XSetForeground(display_, Gc(gc_), 0xFFFFFF);
     const int length = static_cast<int>(std::strlen(button.label));
-    // Centres the label on an assumed six pixels per character: "MUTE" starts (44 - 24) / 2 = 10
-    // pixels into its cell.
-    XDrawString(display_, window_, Gc(gc_), button.column * kCell + (kCell - 6 * length) / 2,
-                button.row * kCell + kCell / 2 + 4, button.label, length);
+    // Centres the label on its assumed width: in a button of 40 pixels "MUTE" starts
+    // (40 - 24) / 2 = 8 pixels in. The text keeps its size when the buttons grow.
+    XDrawString(display_, window_, Gc(gc_), box.x + (box.side - kCharWidth * length) / 2,
+                box.y + box.side / 2 + 4, button.label, length);
   }
   XFlush(display_);
 }
@@ -107,8 +160,13 @@
   if (event.xany.window != window_) return false;
   switch (event.type) {
     case Expose:
-      // The count tells how many Expose events still follow, so a burst of them paints once.
-      if (event.xexpose.count == 0) Paint();
+      // The count tells how many Expose events still follow, so a burst of them paints once. A
+      // resize ends up here too, as the server discards the contents then; the clear removes what
+      // an earlier Paint may have drawn for a size that was already out of date.
+      if (event.xexpose.count == 0) {
+        XClearWindow(display_, window_);
+        Paint();
+      }
       break;
     case ButtonPress:
       if (event.xbutton.button != Button1 || held_) break;
